table_shots always photographs the same deal, because the program's seed is fixed at 7. Let the person running it give an optional seed after DIR, so layouts can be judged with other cards. Without it, the pictures stay those of seed 7; an unusable seed is refused with a message.

Today the tool accepts exactly one argument. Any other count prints the usage line and returns 2, and the game is then built as `Program program(7)`. Each run therefore starts from the same seed and most likely reaches the same hand and the same last trick. That is good for comparing two builds, but poor for judging the layout, because a long suit, a declared marriage or a different hint may never come up. At present, seeing another deal means changing the constant and rebuilding.

The constructor already takes a `std::uint32_t`, so the seed only has to come from the command line. I prefer an optional second argument to an environment variable because the usage text can show it next to DIR, and existing invocations with DIR alone keep their meaning. Shooting several seeds in one run would need several `Program` objects and distinct picture names. Running the tool again with another DIR gives the same result with far less code.

The text has to be checked, since `QString::toUInt` returns 0 on failure and a typo would otherwise quietly photograph seed 0. I read its success flag and return 2, as for wrong usage, before DIR is created, so a bad call leaves no empty folder behind. The flag also rejects an empty argument, a negative number and anything above 4294967295. Zero is a valid seed and must not be confused with a failure.

For example, `table_shots shots 12` now prints the usage line and returns 2; with the change it builds the program with seed 12. `table_shots shots abc` also ends in the usage line now, and will instead name `abc` as the wrong value, still returning 2. `table_shots shots` uses seed 7 both before and after. Those three calls, plus 4294967296 as the first value out of range, are what a test should pin down. It still has to be checked by running a few seeds that the robot reaches a completed trick about as soon as it does with 7.

@@ -1,7 +1,8 @@
 // Saves pictures of the real program's table in the middle of a deal, to look
 // at them: the table at its design size, one and a half times and twice as
 // large, the last trick, an announcement, the hint, the deal's log and the rules.
-//   [LANG=en_US.UTF-8] xvfb-run -a -s "-screen 0 1280x1024x24" table_shots DIR
+//   [LANG=en_US.UTF-8] xvfb-run -a -s "-screen 0 1280x1024x24" table_shots DIR [SEED]
+// SEED chooses the deal, to look at the table with other cards; it is 7 when not given.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -108,9 +109,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: table_shots DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: table_shots DIR [SEED]\n");
     return 2;
+  }
+  std::uint32_t seed = 7;
+  if (argc == 3) {
+    bool isSeed = false;
+    seed = QString::fromLocal8Bit(argv[2]).toUInt(&isSeed);
+    // A mistyped seed would otherwise pass for seed 0.
+    if (!isSeed) {
+      std::fprintf(stderr, "SEED is a whole number from 0 to 4294967295, not %s\n", argv[2]);
+      return 2;
+    }
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!dir.exists() && !QDir().mkpath(dir.path())) {
@@ -121,7 +132,7 @@
   QTranslator gameTexts;
   QTranslator qtTexts;
   InstallTranslations(DesktopLanguage(), {&gameTexts, &qtTexts});
-  Program program(7);
+  Program program(seed);
   bool shooting = false, done = false, ok = true;
   test::Robot::Plan plan;
   plan.dealsToFinish = 0;
